When PEMBERLOX_WINDOW_MODULE holds a bare file name, a module of that name in the working directory is not looked at, although the variable is meant to name the module's file. Such a file should be used; a bare name not found there should still go to the loader's search.

In windowModule, a non-empty PEMBERLOX_WINDOW_MODULE goes to load exactly as it was typed. I expect load to give the string to dlopen unchanged, and dlopen treats a name without a slash as a library to search for: it tries its configured library directories, not the working directory. The variable is documented as naming the window module's file, so someone who sits in a build folder and sets it to the name of a file there gets a loader error about a file that exists. Because loaded is a function-local static, that failure also lasts for the rest of the process.

The fix belongs where the path is chosen, not in load. load also has to accept a bare name on purpose, since findModule probably returns one in some cases to let the loader search. I therefore put the choice of path in a small helper, windowModulePath, which puts "./" before a bare name when a regular file of that name exists in the working directory. Turning every bare name into a local path would be simpler, but it would break a setting that today relies on the loader's search, so a name with no such file is passed on as it stands.

With the value "libtest-window.so" and that file in the working directory, load receives "libtest-window.so" at present and "./libtest-window.so" afterwards. With "/opt/test/libtest-window.so", it receives the same string in both cases, because has_parent_path is true. An unset or empty variable still leads to findModule. One result does change for a working setup: if the same bare name exists both in the working directory and on the search path, the local file now wins, which fits a variable that names a file.

I check with is_regular_file, so a directory of that name does not get in the way of the search, while a symlink to a module still counts. A test should pin down the bare name with and without a local file, a path containing a slash, and the empty value. Each case needs its own process, since the variable is read at the first call only.

@@ -38,6 +38,19 @@
     if (fs::exists(candidate, ec)) return candidate.lexically_normal().string();
   }
   return (exeDir / file).string();  // not there: the loader says so
+}
+
+// The file that kWindowModuleVariable names, or findModule's when it is unset or empty.
+std::string windowModulePath() {
+  const char* chosen = std::getenv(kWindowModuleVariable);
+  if (!chosen || !*chosen) return findModule(window::kWindowModuleFile);
+  // dlopen searches its library directories for a name without a slash and passes over the working
+  // directory, so a file there needs "./" in front. Any other name goes to the loader as it is.
+  const fs::path named = chosen;
+  std::error_code ec;
+  if (!named.has_parent_path() && fs::is_regular_file(named, ec))
+    return (fs::path(".") / named).string();
+  return chosen;
 }
 
 // Loads `path` and calls its entry.
@@ -93,12 +106,8 @@
 
 const window::WindowModule* windowModule(std::string& why) {
   // The variable is read at the first call only; changing it later has no effect.
-  static const Loaded loaded = [] {
-    const char* chosen = std::getenv(kWindowModuleVariable);
-    return load<window::WindowModule>(
-        chosen && *chosen ? chosen : findModule(window::kWindowModuleFile),
-        window::kWindowModuleEntry);
-  }();
+  static const auto loaded =
+      load<window::WindowModule>(windowModulePath(), window::kWindowModuleEntry);
   why = loaded.why;
   return loaded.module;
 }
